The signature tests sign with SHA-256, SHA-384 and SHA-512, yet they do not check which digest the finished signature uses. A library that ignored the requested hash and used SHA-256 throughout would still pass. The changed-content check with openssl also covers just the last of the three signatures.

For each of these digests, the tests should confirm that our signature really uses the digest asked for and that openssl refuses it over changed content. SsfVerify should be held to the same digests, for our signatures and openssl's: accepted over the signed content, refused over changed content.

The loop in OurSignatureVerifiesWithOpenssl passes "SHA256", "sha-384" and "SHA512" to Sign, writes each signature to s.der and runs `openssl cms -verify` on it. It then checks for a successful verification, detached content, a signing time and the signer's name. None of these checks depends on the value of hash, which otherwise appears only in the failure messages. The test therefore shows that three calls give three valid signatures, but not that they are three different kinds of signature.

This matters because a CMS signature describes itself. openssl reads the digest algorithm from the signature and verifies with whatever it finds there. If the library mapped every accepted name to SHA-256, each signature would still be consistent in itself, and openssl would rightly accept it. The caller who asked for SHA-384 would silently get something else, and the test would stay green.

Take "sha-384" with such a faulty library as the first example. Under the present lines Sign returns 0, openssl exits with status 0 and prints "Verification successful", and the remaining checks find their texts, so the case passes. Under the new lines the search for "algorithm: sha384 (" after "signerInfos:" finds nothing. The 48 bytes that openssl computes as the SHA-384 digest of m.txt are not in the signature either, so the case fails twice, and both messages name the hash.

I want both of those checks because they look at different things. The printed algorithm is what the signature claims. The digest value is what the library actually computed over the content. In a CMS signature with signed attributes the content's digest is stored as a plain octet string in the messageDigest attribute, so its raw bytes stand in one piece in the DER. A simple find on the signature is enough, and no ASN.1 parsing is needed in the test.

The algorithm search starts at "signerInfos:" and not at the top of the output. SignedData also lists its digest algorithms near the beginning, and that list alone does not say what the signer used. If the heading were missing, the start position would be npos, the second find would return npos as well, and the check would fail instead of passing by accident. The space and bracket after the name keep a signature algorithm such as sha384WithRSAEncryption from counting as a match.

The digest search has a trap of its own: an empty string is found in any string. If `openssl dgst` printed nothing, find would return 0 and the check would mean nothing. For that reason the expected length belongs with each digest, namely 32, 48 and 64 bytes, and the length is compared before the search counts for anything. The helper that runs the command also expects exit status 0. Sh returns standard output and error together, so an error text would fail the length check too.

The second weakness is the check on changed content. It stands after the loop, when s.der holds whatever was written last, which is the "SHA512" signature. So openssl is asked to refuse changed content for that digest alone. The check costs one more command per digest, so I move it into the loop. With "SHA256" as the second example, the present lines never verify that signature against "Header line…", whereas the new lines do and expect a status other than 0.

Moving it has one consequence. Each pass now ends with the changed text in m.txt, so the next pass has to start by writing kManifest again. The write that stands before the loop therefore goes to the top of the loop body. Without that, the second digest would be verified against the changed text and the first openssl check would fail for the wrong reason.

The `openssl cms -verify` command is spelled out twice in the present test, and both copies have to agree for the refusal to mean anything. A typing error in the second copy would also give a non-zero status and look like a correct refusal. I put the command into one helper, OpensslVerify, so that the call expected to succeed and the call expected to fail differ only in the content of m.txt.

The three digests need two spellings each, because SsfSign is given names like "sha-384" while the openssl command line wants "sha384". A small table, kDigests, holds both spellings and the length. I keep the names passed to SsfSign exactly as they are now, including the hyphenated lower-case one, since that spelling is itself a case worth having. Deriving one spelling from the other in code would be shorter, but it would copy into the test a normalisation that probably exists in the library.

The other direction needs the same care. OpensslSign takes the digest as an argument with "sha256" as its default, so a caller that does not name one tests SHA-256 only. I add a test, VerifySignaturesOfEachDigest, that goes through kDigests and hands SsfVerify one signature from our own library and three made by openssl. The openssl ones come from the production, the validation and the external signer, and each is verified under the profile meant for that signer.

For each of these signatures the test expects result 0 over kManifest with one entry whose own result is 0. Over a text whose first byte is changed it expects SSF_API_SIGNER_ERRORS with one entry of SSF_API_SIGNER_NOT_OK. I am relying on SsfVerify to accept every digest that SsfSign offers. That is an inference, but a library unable to verify its own SHA-512 signatures would be broken in a way this test ought to reveal. The two Verify calls fill separate vectors, so entries left from the first call cannot satisfy the checks on the second.

I considered adding rows to an existing table of verification cases instead. That would mean two more signatures per signer and a pair of rows for each, and our own signatures would not fit well among openssl's. A loop over kDigests stays short, and a digest added to the table later gets both directions at once. I leave SHA-1 and MD5 out of the table, because it lists digests that signatures are made with, and a refused digest needs different expectations.

Failures should be easy to place. The signing test keeps printing hash with its checks, which is why I bind the table's fields to names and keep hash as one of them. The new test sets a SCOPED_TRACE with the digest and adds a short description of the signer to each check. The comment at the top of the file says what is verified in which direction, so it should also say that both directions run over kDigests. Nothing in the library changes.

@@ -1,5 +1,6 @@
 // Signatures both ways: ours checked by `openssl cms -verify`, openssl's
-// checked by SsfVerify under the built-in and external profiles.
+// checked by SsfVerify under the built-in and external profiles; both ways
+// with each digest of kDigests.
 #include "provider/sandbox.h"
 
 #include <signal.h>
@@ -13,6 +14,18 @@
 namespace {
 
 const std::string kManifest = "header line\nfile-a 0123abcd\nfile-b 4567ef01\n\n";
+
+// The digests that signatures are made with.
+struct Digest {
+    const char *hash;    // the name given to SsfSign
+    const char *openssl; // the name on the openssl command line
+    size_t size;         // the length of a digest in bytes
+};
+const Digest kDigests[] = {
+    {"SHA256", "sha256", 32},
+    {"sha-384", "sha384", 48},
+    {"SHA512", "sha512", 64},
+};
 
 // `openssl cms -sign` over the content in dir/m.txt; DER signature.
 std::string OpensslSign(const testsupport::ScratchDir &dir, const std::string &signer, const std::string &md = "sha256",
@@ -22,6 +35,20 @@
                                        " -outform DER -out s.der");
     EXPECT_EQ(r.status, 0) << r.out;
     return dir.Read("s.der");
+}
+
+// `openssl cms -verify` of the detached signature dir/s.der over the content
+// in dir/m.txt, with the production root as the anchor.
+ShellResult OpensslVerify(const testsupport::ScratchDir &dir) {
+    return Sh(dir.path(), "openssl cms -verify -binary -inform DER -in s.der -content m.txt -CAfile " +
+                              Pki("prod-root.pem") + " -purpose any -out /dev/null");
+}
+
+// The digest `md` of the content in dir/m.txt as openssl computes it; raw bytes.
+std::string OpensslDigest(const testsupport::ScratchDir &dir, const std::string &md) {
+    ShellResult r = Sh(dir.path(), "openssl dgst -" + md + " -binary m.txt");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
 }
 
 // Holds `number` blocked on this thread and raises it, so that it is
@@ -51,13 +78,12 @@
 
 TEST(ProviderSignature, OurSignatureVerifiesWithOpenssl) {
     testsupport::ScratchDir dir;
-    dir.Write("m.txt", kManifest);
-    for (const char *hash : {"SHA256", "sha-384", "SHA512"}) {
+    for (const auto &[hash, openssl, size] : kDigests) {
+        dir.Write("m.txt", kManifest);
         std::string signature;
         ASSERT_EQ(Sign(kManifest, "LTScatwhf", "", &signature, nullptr, hash), 0) << hash;
         dir.Write("s.der", signature);
-        ShellResult r = Sh(dir.path(), "openssl cms -verify -binary -inform DER -in s.der -content m.txt -CAfile " +
-                                           Pki("prod-root.pem") + " -purpose any -out /dev/null");
+        ShellResult r = OpensslVerify(dir);
         EXPECT_EQ(r.status, 0) << hash << r.out;
         EXPECT_NE(r.out.find("Verification successful"), std::string::npos) << r.out;
         // Detached, one signer, signed attributes, and the signer's certificate.
@@ -65,13 +91,18 @@
         EXPECT_NE(print.out.find("eContent: <ABSENT>"), std::string::npos) << hash;
         EXPECT_NE(print.out.find("signingTime"), std::string::npos) << hash;
         EXPECT_NE(print.out.find("CN=Test signer"), std::string::npos) << hash;
-    }
-    // A changed content byte fails with openssl as well.
-    dir.Write("m.txt", "H" + kManifest.substr(1));
-    EXPECT_NE(Sh(dir.path(), "openssl cms -verify -binary -inform DER -in s.der -content m.txt -CAfile " +
-                                 Pki("prod-root.pem") + " -purpose any -out /dev/null")
-                  .status,
-              0);
+        // The signer names the digest asked for, and the signed attributes
+        // hold the content's digest of that kind.
+        EXPECT_NE(print.out.find("algorithm: " + std::string(openssl) + " (", print.out.find("signerInfos:")),
+                  std::string::npos)
+            << hash << print.out;
+        const std::string value = OpensslDigest(dir, openssl);
+        EXPECT_EQ(value.size(), size) << hash;
+        EXPECT_NE(signature.find(value), std::string::npos) << hash;
+        // A changed content byte fails with openssl as well.
+        dir.Write("m.txt", "H" + kManifest.substr(1));
+        EXPECT_NE(OpensslVerify(dir).status, 0) << hash;
+    }
 }
 
 TEST(ProviderSignature, SignRefusesWeakOrUnknownDigestsAndBadArguments) {
@@ -138,6 +169,38 @@
               Sh(dir.path(), "openssl x509 -in " + Pki("prod-signer.pem") + " -outform DER").out);
     ASSERT_EQ(entries[0].text.size(), 15u);
     EXPECT_EQ(entries[0].text.back(), 'Z');
+}
+
+// With each digest, our signatures and openssl's verify over their content
+// under the profile that knows the signer, and are refused over a changed one.
+TEST(ProviderSignature, VerifySignaturesOfEachDigest) {
+    testsupport::ScratchDir dir;
+    dir.Write("m.txt", kManifest);
+    const std::string changed = "X" + kManifest.substr(1);
+    for (const Digest &digest : kDigests) {
+        SCOPED_TRACE(digest.hash);
+        std::string ours;
+        ASSERT_EQ(Sign(kManifest, "LTScatwhf", "", &ours, nullptr, digest.hash), 0);
+        const struct {
+            std::string signature, profile, pin;
+            const char *why;
+        } cases[] = {
+            {ours, "LTScatwhf", "", "our signature"},
+            {OpensslSign(dir, "prod-signer", digest.openssl), "LTScatwhf", "", "production signer"},
+            {OpensslSign(dir, "val-signer", digest.openssl), "INQytulgoqvco", "", "validation signer"},
+            {OpensslSign(dir, "ext-signer", digest.openssl), Pki("ext.p12"), "1234", "external signer"},
+        };
+        for (const auto &c : cases) {
+            std::vector<Entry> accepted, refused;
+            EXPECT_EQ(Verify("PKCS7", c.signature, kManifest, c.profile, c.pin, &accepted), 0) << c.why;
+            ASSERT_EQ(accepted.size(), 1u) << c.why;
+            EXPECT_EQ(accepted[0].result, 0) << c.why;
+            EXPECT_EQ(Verify("PKCS7", c.signature, changed, c.profile, c.pin, &refused), SSF_API_SIGNER_ERRORS)
+                << c.why;
+            ASSERT_EQ(refused.size(), 1u) << c.why;
+            EXPECT_EQ(refused[0].result, SSF_API_SIGNER_NOT_OK) << c.why;
+        }
+    }
 }
 
 // Verification tells a refused chain as signing does: the certificate at
